Several drawings in `Objects` spill over the box they are given, although the header promises that each function keeps inside it. The pencil's rounded end runs off the icon, an open padlock's shackle rises well above its box, and the closed one's ink edge crosses the top in small icons. The eye's outline and its crossing-out bar, the round ends of `textLines`, and the hourglass caps in larger boxes overhang too. These pictures should stay within their box, outlines and round ends included, so that icons are not cut off and composed pictures keep their margins.

The header states that every function draws into its box and keeps inside it. The shared helper `halfPixelIn` supports that promise for a one-pixel outline only. It moves each side in by `c.px / 2`, which is half of such an outline. Several shapes are stroked with much wider pens, and both `Canvas::pen` and `Canvas::stroke` use round caps and joins, so these strokes also reach half their width beyond their end points.

The pencil has the most visible problem. It uses the bare `area`, takes 1.3 of the width as its length and centres that length on the origin before rotating by -45 degrees. For the icon that passes {1, 1, 30, 30}, the length is 39 and the thickness 9, so the end of the axis lies 19.5 from the centre. After rotation that is 13.79 across and 13.79 up. The end piece has corners rounded by a quarter of the thickness, 2.25, and its outermost point lies that radius further out, at 16.04.

The centre of that area is 16, so the fill alone reaches 32.04 on a canvas that ends at 32. In a 16-pixel icon `c.px` is 2, and half of the ink outline adds another unit, which gives 33.04. The outline at the upper right is therefore cut off, while the point at the lower left still has room to spare.

Shortening the length factor alone would fix the overhang but leave the pencil off balance, because its two ends have different shapes. I prefer to derive the length from the space. The point needs `side / 2` in each direction, which is `side / 2 * diagonal` along the axis, and the rounded end needs the same minus one corner radius. With a side of 28 after the inset, the thickness is 8.4, the radius 2.1 and the length 36.63. Both ends, outline included, then reach exactly 15 from the centre, so they touch 1 and 31.

The pencil also looks only at the width, so in a box wider than it is high it overflows at the top and bottom. Taking the shorter side solves that without distorting the shape. The radius needs a name of its own, because the length now depends on it and the end piece has to be rounded with the same value.

In the padlock, `lift` is 0.14 of the height and is subtracted from an arch that starts at only 0.02, so the metal of an open lock ends at -0.12 of the box. With the area {5, 1, 22, 30} and `c.px` 2, the inset box starts at 2 and is 20 by 28. The centre line's top lies at 0.24, and the stroke with its ink edge is 7.2 wide, so the ink begins at -3.36. That is above the area and above the icon itself.

Clipping the shackle would keep the promise but draw a broken arch. Removing the lift would make the open state harder to tell from the closed one. So I set the lift aside at the top and draw the lock in the remaining height. In the same example the lock gets 24.08 of the 28 units. The free leg ends 8.67 below the top of the inset box and the body starts at 14.52, so the gap that says "open" stays clear.

The closed padlock has a smaller version of the same fault. Its arch allows for half of the metal's thickness but not for the ink edge of one pixel around it. In the example the centre line is at 4.16 and the ink starts at 0.56, above the area's top at 1. A lower limit for the arch's top moves the centre line to 4.6, and the ink then starts at 1. I use `qMax` rather than a fixed new position, so the closed arch keeps its place wherever 0.02 of the height already leaves enough room.

The crossed-out eye draws its bar from the very bottom to the very top of the box, with a white stroke 0.24 of the width wide under the red one. For {1, 5, 30, 22} and `c.px` 2, that white stroke is 6.72 wide and starts at 2.64, although the area starts at 5. The white stroke is the wider of the two, so it has to decide where the ends lie, and the red bar can share the same line. The eye's own outline is 1.5 pixels wide and its corners lie on the box's sides, so a quarter of a pixel overhangs there. The frame therefore has to move in by three quarters of a pixel. The bar then runs from 23.76 up to 8.24, and its white stroke touches 5 and 27.

`textLines` places its end points on the sides of the box, so the round ends stick out by half the stroke. In a box 12 high and 20 wide with three lines, each stroke is 1.8 thick and the full lines reach from -0.9 to 20.9. Flat caps would also fix the width, but they would change the look of the text, so I move the points in by 0.9 instead. A full line then covers exactly 0 to 20, and the shortened last line covers 13, which is still 0.65 of the width. Pictures that place text next to something else get the margin that their numbers ask for.

The hourglass has the same fault in its two caps, but only when 0.07 of the height is more than a pixel. In a box 20 by 28 with `c.px` 1, the stroke is 1.89 wide and starts 0.445 to the left of the area. The small hourglass that a client icon draws in a box 5 by 6 has caps one pixel wide at 32 pixels, and for those the half-pixel inset is already right. The new end points are the same there, and `qMax` and `qMin` leave the heights of the caps alone.

All of these need the same calculation, so I would generalise the existing helper rather than repeat it. The new one has to apply the minimum that `Canvas::stroke` applies, or a thin stroke would get too little room in a small icon. `halfPixelIn` can then call it with `c.px`, which gives the same `c.px / 2` as today, so its other users get the same box. The signatures stay as they are, but callers will notice slightly shorter text, a bar with shorter ends, a smaller open padlock and a pencil that sits a little further to the lower left.

A test should draw each of these pictures into an image with a generous margin around the area and check that no pixel outside it is painted. It should cover both padlock states and both eye states, a `c.px` of 2 and one of 0.5, a pencil in a wide box and an hourglass about 28 high. The area's edges should fall on whole pixels, because antialiasing otherwise tints a pixel that the edge only crosses. A second check worth having is that the text still reaches both sides of its box, so that nobody satisfies the first check by shrinking everything. Any stored reference images of these icons would have to be rendered again.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace Objects {
 
@@ -63,12 +64,21 @@
     c.p.drawPath(path);
 }
 
-// A stroke is centred on its path, so half of its width falls outside. Moving the edges in by half
-// a pixel keeps a one-pixel outline along the box within the area. When c.px is 2, as for a
-// 16-pixel icon, each side moves in by 1 unit.
+// A stroke is centred on its path, so half of its width falls outside, and its round ends reach
+// just as far beyond the end points. This is the part of the box in which the path of a stroke
+// `units` wide may run without any of its ink leaving the box. Like Canvas::stroke, it counts a
+// stroke thinner than a pixel as one pixel wide.
+QRectF halfStrokeIn(const Canvas& c, const QRectF& box, qreal units)
+{
+    const qreal half = qMax(units, c.px) / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The same for the usual one-pixel outline. When c.px is 2, as for a 16-pixel icon, each side
+// moves in by 1 unit.
 QRectF halfPixelIn(const Canvas& c, const QRectF& box)
 {
-    return box.adjusted(c.px / 2, c.px / 2, -c.px / 2, -c.px / 2);
+    return halfStrokeIn(c, box, c.px);
 }
 
 } // namespace
@@ -102,13 +112,18 @@
     // Each line is centred in its own share of the height: a box 12 high with 3 lines has a step
     // of 4, strokes 1.8 thick and centres at 2, 6 and 10.
     const qreal step = box.height() / count;
-    c.p.setPen(c.stroke(colour, step * 0.45));
+    const qreal thick = step * 0.45;
+    // The end points keep half the thickness away from the sides, so that the lines with their
+    // round ends are as wide as the box and no wider: strokes 1.8 thick in a box 20 wide run from
+    // 0.9 to 19.1.
+    const QRectF room = halfStrokeIn(c, box, thick);
+    c.p.setPen(c.stroke(colour, thick));
     for (int i = 0; i < count; ++i) {
         const qreal y = box.top() + step * (i + 0.5);
         // The last line is shortened to look like the end of a paragraph, but a single line keeps
         // the full width.
-        const qreal length = (i == count - 1 && count > 1) ? box.width() * 0.65 : box.width();
-        c.p.drawLine(QPointF(box.left(), y), QPointF(box.left() + length, y));
+        const qreal missing = (i == count - 1 && count > 1) ? box.width() * 0.35 : 0;
+        c.p.drawLine(QPointF(room.left(), y), QPointF(room.right() - missing, y));
     }
 }
 
@@ -159,18 +174,26 @@
 
 void padlock(Canvas& c, const QRectF& area, bool open)
 {
-    const Frame f{halfPixelIn(c, area)};
+    const QRectF room = halfPixelIn(c, area);
+    // The shackle is an arch whose legs go into the body; an open lock has it lifted, one leg free.
+    // The lift is set aside at the top and the lock is drawn in the height that remains, so that
+    // the raised arch stays within the area. A room 28 high gives a lift of 3.92 and leaves 24.08.
+    const qreal lift = open ? room.height() * 0.14 : 0;
+    const Frame f{room.adjusted(0, lift, 0, 0)};
     const QColor body = open ? Palette::green : Palette::orange;
     const qreal thick = f.w(0.16);
-    // The shackle: an arch whose legs go into the body; an open lock has it lifted, one leg free.
-    const qreal lift = open ? f.h(0.14) : 0;
+    // The metal gets an ink edge of c.px on both sides, and that edge has to fit under the area's
+    // top as well. In small icons it needs more than the 0.02 of the height left free above the
+    // metal.
+    const qreal highest = halfStrokeIn(c, area, thick + 2 * c.px).top();
+    const qreal archTop = qMax(f.y(0.02) + thick / 2 - lift, highest);
     // This is the centre line of a thick stroke, hence the inset by half the thickness. Only the
     // left, right, top and width are used below; the height has no effect.
-    const QRectF arch(f.x(0.2) + thick / 2, f.y(0.02) + thick / 2 - lift, f.w(0.6) - thick, f.h(0.6));
+    const QRectF arch(f.x(0.2) + thick / 2, archTop, f.w(0.6) - thick, f.h(0.6));
     QPainterPath shackle;
-    // When open, this leg ends at 0.36 - 0.14 = 0.22 of the height, clear of the body's top at
-    // 0.44. When closed it ends at 0.48, hidden behind the body, as the right leg does in both
-    // states.
+    // When open, this leg ends one lift above 0.36 of the frame, clear of the body's top at 0.44:
+    // in a room 28 high it ends 8.67 below the room's top, and the body starts at 14.52. When
+    // closed it ends at 0.48, hidden behind the body, as the right leg does in both states.
     shackle.moveTo(arch.left(), f.y(open ? 0.36 : 0.48) - lift);
     shackle.lineTo(arch.left(), arch.top() + arch.width() / 2);
     // Qt measures angles counter-clockwise from three o'clock, so 180 with a sweep of -180 runs
@@ -373,7 +396,9 @@
 
 void eye(Canvas& c, const QRectF& area, bool crossedOut)
 {
-    const Frame f{halfPixelIn(c, area)};
+    // The outline is 1.5 pixels wide and its corners lie on the sides of the frame, so half a pixel
+    // would not be enough here.
+    const Frame f{halfStrokeIn(c, area, 1.5 * c.px)};
     QPainterPath almond;
     almond.moveTo(f.at(0, 0.5));
     // The control points lie outside the box on purpose, because a quadratic curve gets only
@@ -392,29 +417,43 @@
     c.p.drawEllipse(f.box.center(), iris * 0.45, iris * 0.45);
     if (crossedOut) {
         // The wider white stroke under the red one separates the bar from the eye by a gap of 0.06
-        // of the width on each side.
-        c.p.setPen(c.stroke(Palette::paper, f.w(0.24)));
-        c.p.drawLine(f.at(0.1, 1), f.at(0.9, 0));
-        c.p.setPen(c.stroke(Palette::red, f.w(0.12)));
-        c.p.drawLine(f.at(0.1, 1), f.at(0.9, 0));
+        // of the width on each side. Being the wider one, it also decides how far the ends have to
+        // stay away from the area's sides: for an area 30 wide and a c.px of 1 the white stroke is
+        // 6.84 wide, and the ends move in by 3.42.
+        const qreal wide = f.w(0.24);
+        const QRectF room = halfStrokeIn(c, area, wide);
+        c.p.setPen(c.stroke(Palette::paper, wide));
+        c.p.drawLine(room.bottomLeft(), room.topRight());
+        c.p.setPen(c.stroke(Palette::red, wide / 2));
+        c.p.drawLine(room.bottomLeft(), room.topRight());
     }
 }
 
 void pencil(Canvas& c, const QRectF& area)
 {
-    const Frame f{area};
-    const qreal length = f.w(1.3);
-    const qreal thick = f.w(0.3);
+    const Frame f{halfPixelIn(c, area)};
+    // The pencil lies along the diagonal of a square in the middle of the box. The square takes the
+    // box's shorter side, so the pencil fits a box of any proportions.
+    const qreal side = qMin(f.box.width(), f.box.height());
+    const qreal thick = side * 0.3;
     const QPointF centre = f.box.center();
+    // The point can go right into the square's corner, but the end piece is as broad as the shaft.
+    // With corners rounded by a quarter of the thickness, it reaches exactly that radius further up
+    // and to the right than the end of the pencil's axis, so the axis has to stop short by as much.
+    const qreal corner = thick * 0.25;
+    const qreal diagonal = qSqrt(2.0);
+    const qreal length = (side - corner) * diagonal;
     c.p.save();
     // From here the pencil is drawn lying flat around the origin with its point to the left; the
     // rotation by -45 degrees brings the point to the lower left.
     c.p.translate(centre);
     c.p.rotate(-45);
-    const qreal left = -length / 2;
+    // Half of the square's diagonal, not half of the length: the origin is the centre of the box,
+    // and the pencil reaches further to the left of it than to the right.
+    const qreal left = -side / 2 * diagonal;
     const qreal tip = thick * 1.1;
-    // What the wood and the end piece leave over. For a width of 10, length is 13, thick 3 and tip
-    // 3.3, so the body runs from -3.2 to 3.8 and the end piece fills the rest up to 6.5.
+    // What the wood and the end piece leave over. For a side of 10, length is 13.1, thick 3 and tip
+    // 3.3, so the body runs from -3.8 to 3.3 and the end piece fills the rest up to 6.0.
     const QRectF body(left + tip, -thick / 2, length - tip - thick * 0.9, thick);
     QPainterPath wood;
     wood.addPolygon(QPolygonF({QPointF(left, 0), QPointF(body.left(), -thick / 2), QPointF(body.left(), thick / 2)}));
@@ -429,7 +468,7 @@
     shaft.addRect(body);
     draw(c, shaft, Palette::yellow, Canvas::rim(Palette::yellow));
     QPainterPath end;
-    end.addRoundedRect(QRectF(body.right(), -thick / 2, thick * 0.9, thick), thick * 0.25, thick * 0.25);
+    end.addRoundedRect(QRectF(body.right(), -thick / 2, thick * 0.9, thick), corner, corner);
     draw(c, end, QColor(0xE5, 0x8F, 0x96), Palette::ink);
     c.p.restore();
 }
@@ -555,9 +594,15 @@
     c.p.setBrush(colour);
     c.p.drawPolygon(QPolygonF({f.at(0.22, 0.9), f.at(0.78, 0.9), f.at(0.5, 0.66)}));
     c.p.drawPolygon(QPolygonF({f.at(0.3, 0.2), f.at(0.7, 0.2), f.at(0.5, 0.44)}));
-    c.p.setPen(c.stroke(colour, f.h(0.07)));
-    c.p.drawLine(f.at(0, 0.03), f.at(1, 0.03));
-    c.p.drawLine(f.at(0, 0.97), f.at(1, 0.97));
+    // In a large box the caps are thicker than a pixel, and their round ends need more room than
+    // the frame's half pixel. Caps one pixel thick span the whole frame.
+    const qreal thick = f.h(0.07);
+    const QRectF room = halfStrokeIn(c, area, thick);
+    const qreal upper = qMax(f.y(0.03), room.top());
+    const qreal lower = qMin(f.y(0.97), room.bottom());
+    c.p.setPen(c.stroke(colour, thick));
+    c.p.drawLine(QPointF(room.left(), upper), QPointF(room.right(), upper));
+    c.p.drawLine(QPointF(room.left(), lower), QPointF(room.right(), lower));
 }
 
 void inTray(Canvas& c, const QRectF& area)
